When a browser cannot be reached over DevTools, the reason we give is often too vague or wrong. A DevToolsActivePort file that exists but cannot be opened is reported as "remote debugging is off", and so is a profile directory we may not search. A failed read, a blank file, a bad port and a missing or wrong browser path share one text. When the profile cannot be told from the command line, we do not say what was tried. The message should name the actual cause, because users act on it. Existing wording should stay as the start of the message where it still applies, and the endpoints found should not change.

The text in `unreachable` is the only explanation a caller gets when `endpoint` is empty, so it has to point at the right cause. Today it does so for a port mismatch, but it is weak in three other situations: opening the port file, interpreting its content, and choosing between several readings of the user-data-dir flag.

The first is the most misleading. `endpointIn` answers "remote debugging is off" whenever `file.open` fails, whatever the cause. That is right when the DevToolsActivePort file does not exist, since its absence is what this code takes as the sign of debugging being off. It is wrong when the file exists and the open is refused, because a user who then restarts the browser with a debugging port ends up at the same message.

So the open failure needs its own decision. If the file does not exist, the present text stays as it is. If it exists, the message says that it cannot be opened and adds `file.errorString()`, which carries the system's reason. There is one trap: in a directory without search permission, every file looks missing. I therefore check the profile directory first, and report that it cannot be searched when it is a directory but `isExecutable` is false.

I do not want a separate message for a profile directory that does not exist. It would be tempting, but the missing port file already gives "remote debugging is off" there, and other code or tests may rely on that answer for a fresh configuration directory. Keeping that case unchanged is the cautious choice.

The second situation is the content. One condition covers a non-numeric port, a port outside 1 to 65535, and a path that does not start with `/devtools/`. A blank file and a file with only one line fall into it as well, because `port` becomes 0 or `path` becomes empty. All of them give "its DevToolsActivePort file cannot be read", which sounds like an I/O problem although the bytes were read without trouble.

Take a file holding `92x` and then `/devtools/browser/abc`. `toInt` leaves `numeric` false, and the present message is just "its DevToolsActivePort file cannot be read". Under the new lines the message is that same text followed by `("92x" is not a port)`. A file holding only `9222` gives the same bare text today, and will give it followed by `(it names port 9222 but no browser path)`. The latter may simply be a file the browser has not finished writing, so it helps to see that the port is already there.

I split the condition into a chain that picks a `defect`, and the instance is rejected when `defect` is not empty. The accepted set must stay the same. An empty list, an unusable port, fewer than two lines and a wrong path prefix together are exactly what the old condition rejected, so no file changes sides. The port bounds remain next to the comment that explains them, because the later narrowing to `quint16` depends on the upper one.

A real read failure also needs separating from a blank file, since `file.read` returns no bytes in both cases. I check `file.error()` only when the content is empty. Rejecting on any error would be stricter than today, because bytes that did arrive are currently parsed, and this work is about explanations, not about which endpoints are accepted.

Quoting file content in a message calls for some care, as up to 4096 bytes of anything may come back. The quoted text is therefore put on one line, has unprintable characters replaced by a question mark, and is cut after 40 characters. That is enough to recognise a wrong port or path without letting a damaged file flood the output.

The third situation is the loop in `instance`, which runs when no single profile could be chosen. The comment there explains why a failed reading's reason is dropped: it would speak of a directory that may not be the profile. That concern is valid, but it is met by naming the directory together with its reason. Reporting only the last failure would bring the problem back, so I collect one clause for each reading that is a directory and state the condition explicitly, as in "with /tmp/a as the profile, remote debugging is off".

Two more cases end at the same final message without any clause being collected. The flag may stand without a value, which `flagReadings` delivers as one empty text, or none of the readings may be a directory. Each gets its own explanation after a colon. Both `/tmp/a` and `/tmp/a b` may exist with neither holding a port file, and then the message lists both instead of ending at "cannot be told from its command line". I build each clause with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The existing phrases stay as the beginning of the longer messages, so a reader or a check that looks for them still finds them. A comparison against the complete old text would notice the difference; I know of one production caller, which appends the instances to a list, and whether anything later compares the text still has to be checked. The order in which readings are tried and the return on the first endpoint stay as they are, and the comment at the top should say what the messages now distinguish.

Tests should pin down the missing file with its unchanged text, one file for each content defect, and a command line with two existing candidate directories that both appear in the message. They should also include a valid file, to show that it still gives an endpoint. Permission cases are awkward when tests run as root, so a directory named DevToolsActivePort is probably the more portable way to get an open failure on something that exists. The exact system text inside the parentheses should not be compared, since it may depend on the locale.

@@ -4,7 +4,9 @@
  * the user-data-dir flag and let profileOf choose a directory; instance then has endpointIn read
  * the port file and check it against the command line and the owner of the listening port. When no
  * directory can be chosen, instance tries the readings in turn and keeps the first that yields an
- * endpoint. Failures come back as a clause in `unreachable`, with `endpoint` left empty.
+ * endpoint. Failures come back as a clause in `unreachable`, with `endpoint` left empty. The clause
+ * says that remote debugging is off only when no port file is found; a file that is there but
+ * cannot be used gets its own reason, and so does each directory that was tried in turn.
  */
 #include "Orvane/platform/devtools/DevToolsDiscovery.h"
 
@@ -44,25 +46,81 @@
         [pid = process.pid](const QString& dir) { return lockNames(dir, pid); });
 }
 
+// Why the port file did not open; only a file that is not found means that debugging is off.
+QString openFailure(const QString& profile, const QFile& file) {
+    // Without the right to search the directory, every file in it looks missing.
+    const QFileInfo directory(profile);
+    if (directory.isDir() && !directory.isExecutable())
+        return QStringLiteral("its profile directory cannot be searched (permission is missing)");
+    if (!file.exists())
+        return QStringLiteral("remote debugging is off");
+    return QStringLiteral("its DevToolsActivePort file cannot be opened (%1)")
+        .arg(file.errorString());
+}
+
+// Text of the port file as a message shows it: in quotes, on one line, printable and short, since
+// the file may hold anything.
+QString quoted(const QString& line) {
+    constexpr int longest = 40;
+    QString text = line.simplified();
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why no reading of the user-data-dir flag was taken as the profile. `failures` holds one clause
+// for each reading that is a directory.
+QString profileFailure(const QStringList& readings, const QStringList& failures) {
+    QString reason = failures.join(QStringLiteral("; "));
+    if (readings.size() == 1 && readings[0].isEmpty())
+        reason = QStringLiteral("its --user-data-dir flag has no value");
+    else if (failures.isEmpty())
+        reason = QStringLiteral("no path its --user-data-dir flag may name is a directory");
+    return QStringLiteral("its profile directory cannot be told from its command line: %1")
+        .arg(reason);
+}
+
 DevToolsInstance endpointIn(const QString& profile, const ProcessInfo& process,
                             const QString& procRoot, const QUrl& verified) {
     DevToolsInstance instance;
     instance.pid = process.pid;
     QFile file(profile + QStringLiteral("/DevToolsActivePort"));
     if (!file.open(QIODevice::ReadOnly)) {
-        instance.unreachable = QStringLiteral("remote debugging is off");
-        return instance;
-    }
-    // The read is capped at 4096 bytes, whatever the file holds. Empty lines are dropped, so the
-    // port is the first line with content and the path the second.
-    const QStringList lines = QString::fromUtf8(file.read(4096)).split(u'\n', Qt::SkipEmptyParts);
+        instance.unreachable = openFailure(profile, file);
+        return instance;
+    }
+    // The read is capped at 4096 bytes, whatever the file holds. A failed read gives no bytes
+    // either, so the error tells it from an empty file.
+    const QByteArray content = file.read(4096);
+    if (content.isEmpty() && file.error() != QFileDevice::NoError) {
+        instance.unreachable = QStringLiteral("its DevToolsActivePort file cannot be read (%1)")
+                                   .arg(file.errorString());
+        return instance;
+    }
+    // Empty lines are dropped, so the port is the first line with content and the path the second.
+    const QStringList lines = QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
     bool numeric = false;
     const int port = lines.isEmpty() ? 0 : lines[0].trimmed().toInt(&numeric);
     const QString path = lines.size() < 2 ? QString() : lines[1].trimmed();
     // Text such as `92x` leaves `numeric` false. The upper bound also lets the port be narrowed to
     // quint16 below without loss.
-    if (!numeric || port <= 0 || port > 65535 || !path.startsWith(QLatin1String("/devtools/"))) {
-        instance.unreachable = QStringLiteral("its DevToolsActivePort file cannot be read");
+    const bool portUsable = numeric && port > 0 && port <= 65535;
+    QString defect;
+    if (lines.isEmpty())
+        defect = QStringLiteral("it has no content");
+    else if (!portUsable)
+        defect = QStringLiteral("%1 is not a port").arg(quoted(lines[0]));
+    else if (lines.size() < 2)
+        defect = QStringLiteral("it names port %1 but no browser path").arg(port);
+    else if (!path.startsWith(QLatin1String("/devtools/")))
+        defect = QStringLiteral("%1 is not a browser path").arg(quoted(path));
+    if (!defect.isEmpty()) {
+        instance.unreachable =
+            QStringLiteral("its DevToolsActivePort file cannot be read (%1)").arg(defect);
         return instance;
     }
     const QString requested =
@@ -118,21 +176,24 @@
     const QString profile = profileOf(process, application, readings, procRoot);
     if (!profile.isEmpty())
         return endpointIn(QDir::cleanPath(profile), process, procRoot, verified);
+    QStringList failures;
     // nothing on disk tells which reading is the profile: the one whose port file names a port
     // this process listens on is
     for (const QString& reading : readings) {
         if (!QFileInfo(reading).isDir())
             continue;
-        // The reason a reading failed is dropped, since it would speak of a directory that may not
-        // be the profile; only success settles the choice.
-        DevToolsInstance found = endpointIn(QDir::cleanPath(reading), process, procRoot, verified);
+        // A reading that fails may not be the profile at all, so its reason is kept together with
+        // the directory it speaks of; only success settles the choice.
+        const QString directory = QDir::cleanPath(reading);
+        DevToolsInstance found = endpointIn(directory, process, procRoot, verified);
         if (found.endpoint)
             return found;
+        failures.append(QStringLiteral("with %1 as the profile, %2")
+                            .arg(directory, found.unreachable));
     }
     DevToolsInstance instance;
     instance.pid = process.pid;
-    instance.unreachable =
-        QStringLiteral("its profile directory cannot be told from its command line");
+    instance.unreachable = profileFailure(readings, failures);
     return instance;
 }
 
